The test of the two ways out of the program checks the exit code and the quit flag only inside its catch handlers. If QuitPath or ErrorShutdown returned without throwing, the test would still pass. It should fail in that case.

It also calls QuitPath directly, although users reach it by pressing F10. Please cover that route as well: the ordinary key read ends the program on F10, the read meant for callers with their own use for F10 hands the key back, and with unsaved work the user is asked first and may stay or quit.

BothWaysOutThrowProgramEnd calls QuitPath and ErrorShutdown, each in its own try block, and every EXPECT sits in the catch handler for ProgramEnd. Its name promises that both calls throw, but nothing checks this. A call that returns normally skips its handler, so none of the expectations for that call run.

This matters most for QuitPath, because returning is part of its contract: it comes back when a section holds unsaved work and the user chooses to stay. A mistake that made it return with no section open is therefore easy to imagine. ErrorShutdown is declared [[noreturn]], so the risk there is smaller, but the two halves of the test should be equally strict.

The second need is the route by which users arrive at QuitPath. ReadKeyString takes the quit path itself when it reads F10, so that no key loop has to remember it. ReadKeyOrQuitKey returns kQuitKey instead, for readers that give F10 a meaning of their own. The quit test calls QuitPath directly, so it would not notice if the two readers swapped behaviour or if ReadKeyString started returning F10 like any other key.

Both needs come down to the same question: did this call end the program, and with which values? I want a small helper, EndOf, that runs a callable and returns a std::optional<ProgramEnd>. It holds the exception when one was thrown and is empty when the call returned. Each test can then assert has_value() before it reads exit_code and quit_path. The alternatives are a FAIL() after each call inside the try blocks, or EXPECT_THROW. The first repeats the try and catch in every new test, and the second confirms the type but does not give access to the two fields.

EndOf catches ProgramEnd and nothing else. The simulated machine throws PowerOff when its script is used up and the program reads an empty queue, which would happen if a question appeared that the test did not expect. That exception should escape and fail the test, because turning it into an empty result would hide the cause. The helper takes a std::function<void()>, so ErrorShutdown can be passed by name. QuitPath has a defaulted parameter and needs a short lambda. The file therefore includes <functional> and <optional>.

Take a QuitPath that wrongly returns. Today control leaves the try block, the handler is skipped and the first half of the test passes with no check made. With the helper, quit is empty and ASSERT_TRUE(quit.has_value()) fails. For a correct QuitPath both forms see exit_code 0 and quit_path true, and for ErrorShutdown both see 1 and false. The four existing expectations keep their values.

For the key readers I put F10 into the buffer with StuffKeys(kQuitKey). The key string is a zero byte followed by a code, and StuffKeys treats such a pair as one extended key. With only that key pending, ReadKeyString should throw a ProgramEnd with exit_code 0 and quit_path true. With "a", F10 and "b" pending, three calls to ReadKeyOrQuitKey should return "a", kQuitKey and "b". The ordinary keys on either side show that the pair is consumed as exactly one key and that the reader carries on after it.

The unsaved case needs an open SectionGuard marked unsaved and someone to answer the question. The answers come from the script rather than from StuffKeys, because the question probably clears pending keys before it waits, so that a stray key cannot answer it. A scripted key enters the queue only when the program reads the queue empty, so it survives such a flush. With the script "NY", the first F10 is answered with N and ReadKeyString returns kNoKey, which is what it promises when the user stays. The second F10 is answered with Y and ends the program with exit_code 0 and quit_path true.

Running both answers in one test also shows that staying is not remembered: the guard is still open and unsaved, so the second F10 has to ask again. If it quit without asking, the end values would look the same, but a reader that never asked at all would already fail on the first F10. The guard is a local object, so it closes when the test ends and cannot affect the quit test, whose comment relies on no section with unsaved work being open.

All of this stays within the test file, and the program's behaviour is unchanged. The opening comment should explain why F10 is stuffed while the answers are scripted, since that split looks arbitrary otherwise. The wording and position of the question box are left out on purpose: these tests pin down what the key readers return or throw, and checking the box's text here would tie them to details of the dialog.

@@ -4,13 +4,17 @@
  * program. Waits are measured on the machine's own tick and microsecond counters and sounds are
  * read from its list of notes, so the expected values can be exact. Effects and music run from
  * tables of cases. Music settings carry over from one call to the next, which is why music tests
- * set tempo, length, octave and articulation first.
+ * set tempo, length, octave and articulation first. F10 is stuffed into the keyboard buffer, while
+ * the answers to the question it may ask are scripted, as a scripted key arrives only once the
+ * buffer is read empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "tests/screen/kit_fixture.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 using ServicesTest = KitTest;
+
+// The ProgramEnd the call throws, or nothing when it returns, so that a test can insist on the
+// exception before it looks inside. Any other exception, PowerOff among them, goes on to the test.
+std::optional<ProgramEnd> EndOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 // Showing stops at level 0, however often it is repeated, so one hide after two shows already
 // takes the pointer away. If the level could climb higher, the single hides here would leave it
@@ -225,6 +240,36 @@
   EXPECT_FALSE(IsExtended("H"));
 }
 
+TEST_F(ServicesTest, F10EndsTheProgramInTheOrdinaryKeyReader) {
+  StuffKeys(kQuitKey);
+  const std::optional<ProgramEnd> end = EndOf([] { ReadKeyString(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_TRUE(end->quit_path);
+}
+
+// The plain keys on either side show that F10 is taken as one key and the reader goes on after it.
+TEST_F(ServicesTest, F10ComesBackFromTheReaderThatAsksForIt) {
+  StuffKeys("a" + kQuitKey + "b");
+  EXPECT_EQ(ReadKeyOrQuitKey(), "a");
+  EXPECT_EQ(ReadKeyOrQuitKey(), kQuitKey);
+  EXPECT_EQ(ReadKeyOrQuitKey(), "b");
+}
+
+// N answers the first question and stays, which makes the read an empty one. Y answers the second.
+TEST_F(ServicesTest, F10AsksFirstWhileWorkIsUnsaved) {
+  SectionGuard guard("The Games Entered Are Not Stored.");
+  guard.MarkUnsaved(true);
+  Script("NY");
+  StuffKeys(kQuitKey);
+  EXPECT_EQ(ReadKeyString(), kNoKey);
+  StuffKeys(kQuitKey);
+  const std::optional<ProgramEnd> end = EndOf([] { ReadKeyString(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_TRUE(end->quit_path);
+}
+
 // Gives each test an empty working folder, named after the test so that tests do not share one.
 // The working directory belongs to the whole process, so it is saved and put back.
 class FolderTest : public KitTest {
@@ -271,18 +316,14 @@
 // QuitPath asks no question here because no section with unsaved work is open. The exception tells
 // its catcher which way out was taken as well as the exit code.
 TEST(QuitTest, BothWaysOutThrowProgramEnd) {
-  try {
-    QuitPath();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(end.quit_path);
-  }
-  try {
-    ErrorShutdown();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_FALSE(end.quit_path);
-  }
+  const std::optional<ProgramEnd> quit = EndOf([] { QuitPath(); });
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->exit_code, 0);
+  EXPECT_TRUE(quit->quit_path);
+  const std::optional<ProgramEnd> failure = EndOf(ErrorShutdown);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->exit_code, 1);
+  EXPECT_FALSE(failure->quit_path);
 }
 
 }  // namespace
